Some Japanese faces lack the Unicode forms that code page 932 text converts to for the wave dash, full-width minus, double bar, long dash, and cent, pound and not signs, but hold their JIS counterparts. Use the counterpart's glyph and advance there instead of the missing-glyph box.

glyphOf converts the code with unicodeOf and asks the face for exactly one character through FT_Get_Char_Index. If the face has no mapping for that character, the result is glyph 0, which is normally drawn as the missing-glyph box. For a handful of symbols this is too strict. iconv's CP932 table gives the Microsoft form, for example U+FF5E for 0x8160, while the JIS tables that some Japanese fonts follow use U+301C for the same symbol. Such a face can draw the character, but it is never asked for it under that name.

I add a second lookup in glyphOf, made when the first returns 0, with the pairs in a small switch beside the other character helpers. Changing the value in unicodeOf instead would be wrong: its result depends on the code alone and not on the face, so fonts that carry only the Microsoft form would then lose their glyph. Asking for the Microsoft form first means that a face which has it returns the same index as today. The callers in text.cpp pass the index from glyphOf on to advanceOf and loadGlyph, so measuring and drawing will agree on the substitute.

Take 0x8160 on a face that maps U+301C to glyph 700 but has no U+FF5E. The present lines return 0, and the new ones return 700. On a face that maps U+FF5E to glyph 650, both return 650. For 0x817C the first lookup is U+FF0D and the second is U+2212.

A code without a Unicode character still returns 0 before any lookup, and a face that lacks both forms still ends at 0. The cent, pound and not signs fall back to U+00A2, U+00A3 and U+00AC, which may be narrower than a full-width cell in some faces, but a readable sign is better than a box. Text widths change where a substitute is found, because its advance replaces that of glyph 0. A test should pin down a face with only the JIS form, a face with both forms, where the Microsoft one must win, and a face with neither.

@@ -38,6 +38,21 @@
   return u;
 }
 
+// The JIS counterpart of a character that code page 932 converts to its
+// Microsoft form (some Japanese faces map only the former), 0 for any other.
+FT_ULong jisFormOf(FT_ULong u) {
+  switch (u) {
+    case 0x2015: return 0x2014;  // long dash
+    case 0x2225: return 0x2016;  // double bar
+    case 0xFF0D: return 0x2212;  // minus
+    case 0xFF5E: return 0x301C;  // wave dash
+    case 0xFFE0: return 0x00A2;  // cent
+    case 0xFFE1: return 0x00A3;  // pound
+    case 0xFFE2: return 0x00AC;  // not
+    default: return 0;
+  }
+}
+
 FT_Matrix multiply(const FT_Matrix& a, const FT_Matrix& b) {
   FT_Matrix m = b;
   FT_Matrix_Multiply(&a, &m);  // m = a x b
@@ -48,7 +63,10 @@
 
 FT_UInt glyphOf(const TrueTypeFont& font, UINT code) {
   FT_ULong u = unicodeOf(code);
-  return u ? FT_Get_Char_Index(font.face, u) : 0;
+  if (!u) return 0;
+  FT_UInt glyph = FT_Get_Char_Index(font.face, u);
+  FT_ULong jis = glyph ? 0 : jisFormOf(u);
+  return jis ? FT_Get_Char_Index(font.face, jis) : glyph;
 }
 
 std::vector<TextChar> splitText(const TrueTypeFont& font, const char* text, int length) {
